The control reader tests check how input is cut into lines by sending bytes through a pipe, one small write at a time. A pipe may join several writes into one read, so a run may never split a line ending, a multi-byte space or an overlong line where the test intends. Make the control line tests decide for certain where the input is split, for the existing splitting cases and for the length limit. They should also pin down when a line is handed on, since a "stop" must not wait for later input.

The helper `linesRead` writes its input to a pipe in chunks, by default one byte per write, and its comment says that this makes lines and their endings arrive split across reads. The code does not guarantee that. The writer runs on its own thread, and a pipe keeps no boundaries between writes. If the writer gets ahead, one read can return many bytes at once.

Take "stop\n" as an example. Under the present lines it goes out as five writes of one byte. The reading side may see five pieces, or the whole text in a single piece, or anything between. In each case the result should be one line, "stop", and the check passes. But a fault that only shows when "\n" arrives alone could pass in one run and fail in the next, depending on how the two threads are scheduled.

That matters most for the state carried from one piece to the next: a partial line, a "\r" whose "\n" has not come yet, half of a multi-byte space, and the fact that the current line is already too long. These are the places where a line cutter goes wrong, and they should be tested with splits that are the same on every run.

The program already has the right entry point. `speech::ControlLines` takes bytes through `feed` in pieces of any size and is told of the end through `finish`. `readControlLines` probably sits on top of it, since both declare the same rules for endings, trimming and a last line without an ending. Feeding it directly needs no thread and no pipe, so the test alone decides where each piece ends.

One alternative is to make the pipe deterministic, for instance by pausing between writes or waiting until the reader has drained the pipe. Pauses make the tests slow and still prove nothing on a loaded machine. Waiting for the drain needs extra signalling between the threads just to imitate what a direct call gives at once. I therefore leave `linesRead` working as it does and add a second way in beside it.

The pipe checks keep their value, because they cover the real read loop and the report of the end of input. What I correct there is the comment, which should say that splits may happen, not that they do, and point to the helper that makes them certain. Nothing about the writes themselves changes.

For the new side I want a small struct, `FedLines`, that holds a `ControlLines` and collects what it hands on, so that a test can look at the result between two pieces. On top of it, `linesFed` feeds an input in pieces of one size, calls `finish`, and returns the lines, which suits checks that only care about the final result. `std::string_view` fits its parameter, because `substr` then yields each piece without copying, and it clamps the last piece to what is left.

The table of splitting cases can then serve twice. After the pipe check, each input is also fed at every piece size from one byte up to its whole length. For "stop\n" that means sizes 1 to 5: size 4 delivers "stop" and then "\n" alone, size 5 delivers everything together, and each must give exactly "stop". The empty input has no piece size to try, so it stays with the pipe check. The inputs are short, so the extra work is negligible.

The length limit deserves the same treatment, with sizes chosen around `kMaxControlLine`, which is 4096: one byte, 4095, 4096, 4097, and three times the limit. The neighbouring checks show that `padded` followed by "\n" is kept, while one more space in front of it gets the line dropped, so `padded` is exactly at the limit. With pieces of 4096 bytes the whole of `padded` arrives first, and the "\r" that makes the line too long comes in the next piece. The four expectations are the same as those over the pipe.

I add one input there that is aimed at a likely mistake: 8192 times "x", then "stop\nabort\n". In pieces of 4096 bytes the third piece is "stop\nabort\n" on its own. A cutter that forgot it was inside a dropped line would hand on "stop", and the dictation would end because of text that was never a control line. The expected result is "abort" alone. At three times the limit the same input arrives in one piece, which covers the opposite extreme.

The final list of lines says nothing about when each line came. The host writes control words while the input stays open, so a line held back until the next byte or the end of input would make "stop" appear to do nothing. One test therefore feeds " st", then "op\t\r", and expects no line yet, because a "\r" alone ends nothing. After "\n" it expects "stop" at once. It then feeds "abort\nst" and expects "abort" straight away, while "st" waits for `finish`.

Two more tests pin down the neighbouring situations. Several lines in one piece, "\nstop\r\n\nabort", must give an empty line, "stop" and another empty line in that order, with "abort" following only at `finish`. And a line five bytes over the limit must hand on nothing while it streams in, nothing when its ending arrives, and must not spoil the lines after it. The same test ends with an overlong last line, which `finish` must not hand on either.

These expectations follow from the rules declared for `ControlLines` and from what the pipe checks already require, so they should hold with the program as it stands. On the mechanical side, the file now names `std::string_view` and `std::to_string` itself, so I include their headers directly. Expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the commas between the braces as separating macro arguments.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "dictation.h"
@@ -22,7 +24,8 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   std::thread writer([&] {
-    // By default a byte at a time, so that lines and their endings arrive split across reads.
+    // By default a byte at a time, so that lines and their endings may arrive split across
+    // reads. The pipe is free to join writes, though: linesFed makes the splits certain.
     for (std::size_t at = 0; at < input.size(); at += chunk)
       (void)!::write(fds[1], input.data() + at, std::min(chunk, input.size() - at));
     close(fds[1]);
@@ -35,6 +38,23 @@
   close(fds[0]);
   if (ended) *ended = end;
   return lines;
+}
+
+// Control lines cut from bytes fed directly, without a pipe, so that the test alone decides
+// where each piece ends; `lines` holds what was handed on so far.
+struct FedLines {
+  std::vector<std::string> lines;
+  speech::ControlLines control{[this](std::string line) { lines.push_back(std::move(line)); }};
+};
+
+// The lines cut from `input` fed in pieces of `piece` bytes (the last may be shorter), with
+// the end of the input after them.
+std::vector<std::string> linesFed(std::string_view input, std::size_t piece) {
+  FedLines fed;
+  for (std::size_t at = 0; at < input.size(); at += piece)
+    fed.control.feed(input.substr(at, piece));
+  fed.control.finish();
+  return fed.lines;
 }
 
 TEST(ControlReader, SplitsLinesDropsTheirEndingsAndTrimsSpacesAndTabs) {
@@ -58,6 +78,11 @@
     bool ended = false;
     EXPECT_EQ(linesRead(input, &ended), expected);
     EXPECT_TRUE(ended);
+    // The same lines however the bytes are split, up to the whole input in one piece.
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(linesFed(input, piece), expected);
+    }
   }
 }
 
@@ -69,12 +94,62 @@
   EXPECT_EQ(linesRead(padded + "\r\n"), Lines{});
   EXPECT_EQ(linesRead(" " + padded + "\nabort\n"), Lines{"abort"});
   EXPECT_EQ(linesRead("abort\n" + padded + " "), Lines{"abort"});  // the last line too
+  // The same limit wherever the pieces end: inside a line, right at the limit, just past it.
+  const std::size_t limit = speech::kMaxControlLine;
+  for (std::size_t piece : {std::size_t{1}, limit - 1, limit, limit + 1, 3 * limit}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(linesFed(padded + "\n", piece), Lines{"stop"});
+    EXPECT_EQ(linesFed(padded + "\r\n", piece), Lines{});
+    EXPECT_EQ(linesFed(" " + padded + "\nabort\n", piece), Lines{"abort"});
+    EXPECT_EQ(linesFed("abort\n" + padded + " ", piece), Lines{"abort"});
+    // The tail of a dropped line is no line of its own, even at the start of a piece.
+    EXPECT_EQ(linesFed(std::string(2 * limit, 'x') + "stop\nabort\n", piece), Lines{"abort"});
+  }
   // An endless line streams through without being kept: 256 MiB of zero bytes in pipe-sized
   // writes, then a word on a line of its own.
   std::string endless(std::size_t{256} << 20, '\0');
   bool ended = false;
   EXPECT_EQ(linesRead(endless + "\nstop\n", &ended, 65536), Lines{"stop"});
   EXPECT_TRUE(ended);
+}
+
+TEST(ControlLines, HandsOnALineAsSoonAsItsEndingArrives) {
+  using Lines = std::vector<std::string>;
+  FedLines fed;
+  fed.control.feed(" st");
+  fed.control.feed("op\t\r");
+  EXPECT_EQ(fed.lines, Lines{});  // a "\r" alone ends nothing
+  fed.control.feed("\n");
+  EXPECT_EQ(fed.lines, Lines{"stop"});
+  fed.control.feed("abort\nst");
+  EXPECT_EQ(fed.lines, (Lines{"stop", "abort"}));
+  fed.control.finish();
+  EXPECT_EQ(fed.lines, (Lines{"stop", "abort", "st"}));
+}
+
+TEST(ControlLines, HandsOnSeveralLinesOfOnePieceInOrder) {
+  using Lines = std::vector<std::string>;
+  FedLines fed;
+  fed.control.feed("\nstop\r\n\nabort");
+  EXPECT_EQ(fed.lines, (Lines{"", "stop", ""}));
+  fed.control.finish();
+  EXPECT_EQ(fed.lines, (Lines{"", "stop", "", "abort"}));
+}
+
+TEST(ControlLines, GoesOnWithTheNextLineAfterADroppedOne) {
+  using Lines = std::vector<std::string>;
+  const std::string overlong(speech::kMaxControlLine + 1, ' ');
+  FedLines fed;
+  fed.control.feed(overlong);
+  fed.control.feed("stop");
+  EXPECT_EQ(fed.lines, Lines{});
+  fed.control.feed("\n stop");
+  EXPECT_EQ(fed.lines, Lines{});  // the dropped line has ended, the next one has not
+  fed.control.feed("\t\nabort\n");
+  EXPECT_EQ(fed.lines, (Lines{"stop", "abort"}));
+  fed.control.feed(overlong);
+  fed.control.finish();
+  EXPECT_EQ(fed.lines, (Lines{"stop", "abort"}));
 }
 
 TEST(ControlReader, OnlyTheExactWordsDoAnything) {
